The tests of the dry and wet levels and of the wet filters listen to a mono layout only. A fault that shows only in stereo, such as one channel taking the other's signal or filter state, or the right channel missing the dry gain, passes them unnoticed. The same level and filter cases should also be checked on both the left and the right output of a stereo layout. The two channels should carry material of different loudness, so that a mix-up between them fails. The mono checks should keep their present strictness.

The measurement in these tests rests on runTwins. It runs two engines with the same seed, one fed a tone and one fed silence. It keeps the silent engine's output as the wet signal and lets the tests subtract it to find what became of the dry input. Both engines are prepared with Layout::monoToMono, and the observer reads only getReadPointer (0). So each case in the two tests that call runTwins says something about a single channel.

That leaves a real gap, because stereo is not simply the mono code run twice. StateVariableFilter::processInSeries has one branch for a single channel and another for two, and the two-channel branch holds separate state variables for left and right. A slip there, such as the right channel writing back the left channel's state, changes nothing in a mono run. The plug-in offers stereo as a layout, so the level and filter promises should hold there too.

The first decision is what material the channels carry. PlayingLoops::load writes the same content into every channel of a record, and the signal lambda ignores its channel argument. If I only switched the layout, left and right would be identical, and swapped channels or shared filter state would give exactly the right numbers. The channels therefore have to differ for the stereo run to be worth much.

I make them differ in level: the right channel's input and loop are half as loud as the left's, through a small channelLevel function. A different pitch per channel would also tell them apart, but the filter cases depend on the loop's frequency, so each case would then need a second expectation. With a level, every expectation on the wet peak is multiplied by one factor. Half is also a convenient factor, because scaling a float by a power of two is exact and the filters are linear.

For the input, the lambda multiplies its 0.3 amplitude by channelLevel (channel). For the loop, load takes a content function of the sample index only, and that header is shared with other tests, so I leave it alone. Instead I apply the gain to each channel of the record right after load, while no block runs. Channel 0 gets a factor of 1, so the mono material keeps its present values.

The second decision is how a test selects what it listens to. I describe one output channel of one layout in a small struct with a name, a layout and a channel index, and list three of them: mono, stereo left and stereo right. runTwins takes one of these and returns a single TwinRun as before, so peakAfterSettling and dryError need no change. Returning all channels of a run at once would save rendering the stereo engines a second time, but it would turn the vectors in TwinRun into nested ones or make each caller unpack a list. The second rendering is one more second of audio per engine, and I accept that for the simpler shape.

A refused layout must not pass silently. runTwins returns an empty TwinRun when prepare fails, and both tests already assert that withInput holds 48000 samples. I keep that assertion inside the new loop over the channels, so a stereo layout that cannot be prepared fails by name instead of skipping its checks.

As an example, take a case with dry 50, wet 50 and a wetPeak of 0.25. Today the mono engine gets a tone of 0.3, the wet peak must lie within 0.01 of 0.25, and the dry part must equal 0.5 times the input to within 1.0e-5. With the new lines, mono and stereo left ask for exactly that. Stereo right gets an input of 0.15 and a loop at half level, so its wet peak must lie within 0.01 of 0.125. If the right output carried the left channel's wet signal, the peak would be about 0.25 and the check would fail, whereas the present lines could not notice it.

The filter cases follow the same pattern. Where the wet signal passes, the peak must exceed 0.45 today; that stays for mono and left and becomes 0.225 for right. Where it is filtered out, the limit of 0.025 stays for channel 0 and becomes 0.0125 for the right channel. Scaling the upper limit matters, because an unscaled 0.025 would be twice as lenient towards the quieter channel. The dry check needs no scaling of its own, because result.input is now filled from the signal of the channel being heard, and the difference is compared with that.

The limiter behind the mix deserves a thought, since it would spoil the subtraction if it acted. PeakLimiter keeps one envelope per channel, so the left channel should see the levels that the mono run sees today, and the right channel sees half of them. I therefore expect it to stay as inactive in stereo as it is in mono.

One assumption remains to be checked against the engine: that a stereo layout keeps two-channel records and plays each record channel into the matching output. The per-channel loop in load and the absence of any pan parameter in the processor make that probable. I do not include the mono-to-stereo layout, because its second output has no input of its own, and what it should carry is a separate question from whether the two channels stay apart.

Failures have to be readable with three times as many combinations, so each channel adds its own SCOPED_TRACE under the case's name. A failing run then says, for example, which filter case broke and that it broke on the stereo right channel. The introductory comment also says that both parts are heard in mono and in stereo, so that a reader knows what the twin engines cover.

@@ -9,7 +9,8 @@
 
 // The dry and wet levels and the filters, heard at the output. Two engines run side by side with the
 // same loops and settings, one given an input tone and one silence: the silent one's output is the
-// wet signal alone, and the difference between the two is what became of the dry input.
+// wet signal alone, and the difference between the two is what became of the dry input. Both are
+// heard in mono and on either channel of a stereo layout.
 
 namespace
 {
@@ -25,36 +26,60 @@
 float loop100Hz (int i) { return tone (100.0, i, 0.5f); }
 float loop5kHz (int i) { return tone (5000.0, i, 0.5f); }
 
+// One output channel of one layout.
+struct HeardChannel
+{
+    const char* name;
+    Layout layout;
+    int channel;
+};
+
+constexpr HeardChannel heardChannels[] = {
+    { "mono", Layout::monoToMono, 0 },
+    { "stereo, left", Layout::stereoToStereo, 0 },
+    { "stereo, right", Layout::stereoToStereo, 1 },
+};
+
+// The right channel's input and loop are half as loud as the left's, so a channel that carries the
+// other one's signal or filter state comes out at the wrong level.
+float channelLevel (int channel) { return channel == 0 ? 1.0f : 0.5f; }
+
 struct TwinRun
 {
     std::vector<float> withInput, wetOnly, input;
 };
 
-TwinRun runTwins (float dry, float wet, float highpass, float lowpass, float (*loop) (int), double inputHertz)
+TwinRun runTwins (const HeardChannel& heard, float dry, float wet, float highpass, float lowpass, float (*loop) (int), double inputHertz)
 {
     TwinRun result;
-    const auto signal = [inputHertz] (juce::int64 t, int) { return tone (inputHertz, t, 0.3f); };
+    const auto signal = [inputHertz] (juce::int64 t, int channel) { return tone (inputHertz, t, 0.3f * channelLevel (channel)); };
 
     for (const auto withInput : { true, false })
     {
         EngineTestHost host (5);
-        if (! host.prepare (48000.0, blockSize, Layout::monoToMono))
+        if (! host.prepare (48000.0, blockSize, heard.layout))
             return {};
         host.set (ParameterIds::recordingEnabled, 0.0f);
         host.set (ParameterIds::dryVolumePercent, dry);
         host.set (ParameterIds::wetVolumePercent, wet);
         host.set (ParameterIds::highpassFrequency, highpass);
         host.set (ParameterIds::lowpassFrequency, lowpass);
-        PlayingLoops::load (*host.processor->loopers[0], 48000, 480, LooperState::playing, loop);
+        auto& record = *host.processor->loopers[0];
+        PlayingLoops::load (record, 48000, 480, LooperState::playing, loop);
+        for (int channel = 0; channel < record.numChannels(); ++channel)
+            record.audio->applyGain (channel, 0, record.capacity(), channelLevel (channel));
 
         auto& out = withInput ? result.withInput : result.wetOnly;
         host.run (48000, withInput ? EngineTestHost::Signal (signal) : EngineTestHost::Signal (EngineTestHost::silence), blockSize,
-                  [&out] (juce::int64, const juce::AudioBuffer<float>& block)
-                  { out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples()); });
+                  [&out, &heard] (juce::int64, const juce::AudioBuffer<float>& block)
+                  {
+                      const auto* samples = block.getReadPointer (heard.channel);
+                      out.insert (out.end(), samples, samples + block.getNumSamples());
+                  });
     }
 
     for (juce::int64 t = 0; t < (juce::int64) result.withInput.size(); ++t)
-        result.input.push_back (signal (t, 0));
+        result.input.push_back (signal (t, heard.channel));
     return result;
 }
 
@@ -93,11 +118,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto run = runTwins (c.dry, c.wet, 50.0f, 15000.0f, PlayingLoops::tone, 1000.0);
-        ASSERT_EQ (run.withInput.size(), (size_t) 48000);
-
-        EXPECT_NEAR (peakAfterSettling (run.wetOnly), c.wetPeak, 0.01f);
-        EXPECT_LT (dryError (run, c.dry / 100.0f), 1.0e-5f);
+        for (const auto& heard : heardChannels)
+        {
+            SCOPED_TRACE (heard.name);
+            const auto run = runTwins (heard, c.dry, c.wet, 50.0f, 15000.0f, PlayingLoops::tone, 1000.0);
+            ASSERT_EQ (run.withInput.size(), (size_t) 48000);
+
+            EXPECT_NEAR (peakAfterSettling (run.wetOnly), channelLevel (heard.channel) * c.wetPeak, 0.01f);
+            EXPECT_LT (dryError (run, c.dry / 100.0f), 1.0e-5f);
+        }
     }
 }
 
@@ -121,16 +150,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto run = runTwins (50.0f, 100.0f, c.highpass, c.lowpass, c.loop, c.inputHertz);
-        ASSERT_EQ (run.withInput.size(), (size_t) 48000);
-
-        if (c.wetPasses)
-            EXPECT_GT (peakAfterSettling (run.wetOnly), 0.45f);
-        else
-            EXPECT_LT (peakAfterSettling (run.wetOnly), 0.025f);
-
-        // The same frequency in the dry input passes untouched.
-        EXPECT_LT (dryError (run, 0.5f), 1.0e-5f);
+        for (const auto& heard : heardChannels)
+        {
+            SCOPED_TRACE (heard.name);
+            const auto run = runTwins (heard, 50.0f, 100.0f, c.highpass, c.lowpass, c.loop, c.inputHertz);
+            ASSERT_EQ (run.withInput.size(), (size_t) 48000);
+
+            const auto level = channelLevel (heard.channel);
+            if (c.wetPasses)
+                EXPECT_GT (peakAfterSettling (run.wetOnly), level * 0.45f);
+            else
+                EXPECT_LT (peakAfterSettling (run.wetOnly), level * 0.025f);
+
+            // The same frequency in the dry input passes untouched.
+            EXPECT_LT (dryError (run, 0.5f), 1.0e-5f);
+        }
     }
 }
 
